The end-value table of the tween tests only animates an object that has no parent, so its world position and its local position are always the same numbers. A world move that wrote local coordinates would still pass. The table also has no case for `MoveLocal`, `MoveY`, `MoveLocalX`, `MoveLocalY` or `ScaleX`. Extend it so that world moves, local moves and local scaling are also checked on an object whose parent is offset and scaled, and so that these five functions are held to their exact end frame and end value. Existing cases keep their expectations.

The table describes each tween with a `make` function that starts it, a `read` function that fetches the driven property, and an `end` value. For each row the loop builds an `EngineFixture`, creates one object called "G" directly in the scene, starts the tween and steps 29 frames. The tweens in the table last 0.5 s, which is 30 frames at 60 frames per second. That structure suits the job, so I want to extend it and not write a separate test beside it.

The weakness is in how "G" is created. `CreateObject("G")` passes no parent, so the object is a root and its local position equals its world position. The tween header draws a clear line between the two: `Move`, `MoveX` and `MoveY` work on the world position, while `MoveLocal`, `MoveLocalX` and `MoveLocalY` work on the local one. With a root object a mix-up between these two groups has no visible effect, and the rows would pass either way.

The present `Move` row shows this. It moves to (3, -7, 0) and reads `position()`. If the tween wrote its target with `SetLocalPosition` instead of `SetPosition`, a root object would still report (3, -7, 0), so the row would pass. Now put the object under a parent that stands at (10, 20) with a scale of 2. The same mistake gives a world position of 10 + 2·3 = 16 and 20 + 2·(-7) = 6, which is clearly not the expected (3, -7, 0).

The opposite mistake shows up as well. `MoveLocal` to (3, -7, 0) under that parent has to leave `localPosition()` at (3, -7, 0). If it treated the target as a world position, the local position would come out as (3 - 10) / 2 = -3.5 and (-7 - 20) / 2 = -13.5. One kind of parent therefore exposes both directions of the error, provided there is a row for each side.

I add a flag to `Case`, `underParent`, which defaults to false and sits after `end`. Because of the default member initialiser, the rows that are already there compile as they stand and still run on a root object. The alternative is to run each row twice, once with and once without a parent. That does not work well with a single `end`: `MoveX` to 2.5 ends at (2.5, 0, 0) for a root but at (2.5, 20, 0) under the parent, because the untouched y comes from the parent. Separate rows state that difference openly.

The single-axis rows benefit most from this. `MoveY` to 4 under the parent must end at (10, 4, 0), so it checks both that y arrives in world space and that x stays where the parent put it. `MoveLocalX` to 2.5 and `MoveLocalY` to -4 must end at (2.5, 0, 0) and (0, -4, 0) in local space. A `MoveLocalY` that accidentally drove x, or that worked in world space, would fail on at least one component.

Scaling belongs here too, because the header describes `Scale` as acting on the local scale. With a parent scale of 2, a tween that aimed at the world scale would leave half the target in `localScale()`. `ScaleX` has no row in the table at all, so I give it one that mirrors `ScaleY`, with 0.1 on the x axis and the other axes at 1. I also add a `Scale` row under the parent. The rotation rows stay as they are, since the parent I want has no rotation and would tell us nothing new about them.

The choice of parent values matters, because I want the same strict comparison for the new rows as for the old ones. A rotated parent would bring sines and cosines into the conversion between world and local coordinates, and a world position that goes through it could lose its last bits. An offset of (10, 20) and a scale of 2 avoid that: the local coordinates needed are values such as -3.5, -3.75 and -8, which a float holds exactly. Multiplying by 2 and adding the offset then gives back exactly the target. The conversion code itself is probably the plain scale, rotate and add, which these values pass through without rounding.

One detail needs care in the loop. `CreateObject` takes an optional parent pointer, but `SetParent` has a `worldPositionStays` option, and I do not want the expectations to depend on which behaviour creation uses. I therefore set the local position of "G" to zero and its local scale to one after creating it. For a root object these are the values a `Transform` starts with, so the existing rows begin from the same state as before. Under the parent it means the object always starts at world (10, 20, 0).

Nothing outside the table and its loop has to change. The new rows go through the same 29-frame stop and the same checks after it, so completion timing for the five additional functions is covered without further code. Each row also has its own name, which should make a failure point to the function and to the parented case. The lambdas still capture nothing, so they remain convertible to the plain function pointers in `Case`.

@@ -40,6 +40,9 @@
         Tween& (*make)(GameObject&);
         Vec3 (*read)(GameObject&);
         Vec3 end;
+        // Puts the object at the origin of a parent that stands at (10, 20) and scales by 2, so
+        // that world and local values differ and a tween that mixes them up misses its end.
+        bool underParent = false;
     };
     const Case cases[] = {
         {"Move",
@@ -48,16 +51,62 @@
          },
          [](GameObject& g) { return g.transform().position(); },
          {3, -7, 0}},
+        {"Move under a parent",
+         [](GameObject& g) -> Tween& {
+             return Tweens::Move(g, {3, -7, 0}, 0.5f);
+         },
+         [](GameObject& g) { return g.transform().position(); },
+         {3, -7, 0},
+         true},
+        {"MoveLocal under a parent",
+         [](GameObject& g) -> Tween& {
+             return Tweens::MoveLocal(g, {3, -7, 0}, 0.5f);
+         },
+         [](GameObject& g) { return g.transform().localPosition(); },
+         {3, -7, 0},
+         true},
         {"MoveX",
          [](GameObject& g) -> Tween& { return Tweens::MoveX(g, 2.5f, 0.5f); },
          [](GameObject& g) { return g.transform().position(); },
          {2.5f, 0, 0}},
+        // The axis that a world move leaves alone keeps the parent's 20 or 10.
+        {"MoveX under a parent",
+         [](GameObject& g) -> Tween& { return Tweens::MoveX(g, 2.5f, 0.5f); },
+         [](GameObject& g) { return g.transform().position(); },
+         {2.5f, 20, 0},
+         true},
+        {"MoveY under a parent",
+         [](GameObject& g) -> Tween& { return Tweens::MoveY(g, 4, 0.5f); },
+         [](GameObject& g) { return g.transform().position(); },
+         {10, 4, 0},
+         true},
+        {"MoveLocalX under a parent",
+         [](GameObject& g) -> Tween& { return Tweens::MoveLocalX(g, 2.5f, 0.5f); },
+         [](GameObject& g) { return g.transform().localPosition(); },
+         {2.5f, 0, 0},
+         true},
+        {"MoveLocalY under a parent",
+         [](GameObject& g) -> Tween& { return Tweens::MoveLocalY(g, -4, 0.5f); },
+         [](GameObject& g) { return g.transform().localPosition(); },
+         {0, -4, 0},
+         true},
         {"Scale OutBack",
          [](GameObject& g) -> Tween& {
              return Tweens::Scale(g, {1.3f, 0.7f, 1}, 0.5f).SetEase(Ease::OutBack);
          },
          [](GameObject& g) { return g.transform().localScale(); },
          {1.3f, 0.7f, 1}},
+        {"Scale under a parent",
+         [](GameObject& g) -> Tween& {
+             return Tweens::Scale(g, {1.3f, 0.7f, 1}, 0.5f);
+         },
+         [](GameObject& g) { return g.transform().localScale(); },
+         {1.3f, 0.7f, 1},
+         true},
+        {"ScaleX",
+         [](GameObject& g) -> Tween& { return Tweens::ScaleX(g, 0.1f, 0.5f); },
+         [](GameObject& g) { return g.transform().localScale(); },
+         {0.1f, 1, 1}},
         {"ScaleY",
          [](GameObject& g) -> Tween& { return Tweens::ScaleY(g, 0.1f, 0.5f); },
          [](GameObject& g) { return g.transform().localScale(); },
@@ -79,7 +128,17 @@
         // A fresh engine per row, so no row inherits a position, scale or running tween from the
         // one before.
         EngineFixture local;
-        GameObject& g = local.engine.scene().CreateObject("G");
+        GameObject* parent = nullptr;
+        if (c.underParent) {
+            // No rotation, and only values a float holds exactly, so the way from world to local
+            // and back does not round.
+            parent = &local.engine.scene().CreateObject("Parent");
+            parent->transform().SetPosition({10, 20, 0});
+            parent->transform().SetLocalScale({2, 2, 1});
+        }
+        GameObject& g = local.engine.scene().CreateObject("G", parent);
+        g.transform().SetLocalPosition({0, 0, 0});
+        g.transform().SetLocalScale({1, 1, 1});
         bool done = false;
         c.make(g).SetOnComplete([&done] { done = true; });
         local.Frames(29);
